While the collision map is being calculated, the display shows the sample and edge counts but no explanation when the edge count stays at zero. A roadmap without edges cannot yield a path, so the user may wait through a long calculation for nothing. Once more than a hundred samples are counted without a single edge, show a warning that suggests what to check. The log lines should stay unchanged.

showCount writes a log line, sets the headline from the three counts, and then always clears the detail with an empty QString. For showSampleProgress, this means that a calculation making no connections looks like a healthy one, apart from the zero after "Edges:". The user has to know that a roadmap without edges is useless, and nothing points to the joint limits or the collision map. The attempt search already has a limit of this kind in FirstWarnedAttempt, so a similar warning fits here.

The detail is the right place for the warning, because the headline carries the counts and showCount already sets the detail on each call. I let showCount take the detail as a last parameter that defaults to an empty QString, so a call that passes no detail behaves as before. Testing for zero edges inside showCount would be shorter, but the function is shared and its headline comes from the caller. A warning about samples would probably be wrong for the step that connects a single robot position. The decision therefore goes into a small helper, sampleDetail, which only showSampleProgress uses.

The limit needs some care. The first samples have few or no partners to connect to, so zero edges are normal early on. I start the warning at sample 101, matching the value of FirstWarnedAttempt. A roadmap of 100 samples or fewer therefore does not show it, which seems acceptable because such a calculation is probably short. The roadmap builder passes k + 1 and its edge count, which is probably a running total. As the detail is set again on each call, the warning disappears with the first call that reports an edge. The wording stays cautious, "It looks like", because zero edges suggest a bad setup but do not prove one.

Take 150 samples of 600 with 0 edges. At present the log line is "Calculating PRM 150 / 600 - Edges: 0", the bar gets 25 and the detail is empty. With the change, the log line and the 25 are the same, and the detail holds the warning. With 150 samples of 600 and 7 edges, the detail is empty both before and after. The existing tests call showSampleProgress with 2 of 3 samples and 7 edges, and with 1 of 4 samples and 0 edges. Both calls stay below the limit, so they still get an empty detail.

A test should pin down both sides of the limit: sample 100 with 0 edges gives an empty detail, and sample 101 with 0 edges gives the warning. It should also check that sample 102 with 1 edge clears the warning again, and that the return value is still whatever update returns. The new text is marked with QT_TRANSLATE_NOOP in the same context as the others, so it can be extracted for translation. Until a translation exists, it probably appears in English.

@@ -20,15 +20,33 @@
 // The warning appears from this attempt of one search on.
 constexpr int FirstWarnedAttempt = 101;
 
+const char* const UnconnectedWarning =
+    QT_TRANSLATE_NOOP("PluginAutoPRM",
+                      "<strong>Warning: No samples have been connected yet</strong><br>"
+                      "It looks like the robot is unable to move between the samples without a collision.<br>"
+                      "You may need to cancel this operation and check the robot joint limits and the collision map in "
+                      "<i>Tools-Collision Map</i>.");
+// The warning appears from this sample on, while there is no edge at all.
+constexpr int FirstWarnedSample = 101;
+
+// The detail below the sample count: the warning when many samples have not
+// given a single edge, otherwise nothing.
+QString sampleDetail(int samplesDone, long long edgeCount)
+{
+    if (samplesDone < FirstWarnedSample || edgeCount > 0)
+        return QString();
+    return planTr(UnconnectedWarning);
+}
+
 // "<logPrefix>i / n - Edges: e" in the log, and on the display a new headline
-// (i, n and e in that order), no detail, and the share of i in n.
+// (i, n and e in that order), the detail (none by default), and the share of i in n.
 bool showCount(PlannerProgress& progress, const char* logPrefix, const char* headline, int done, int total,
-               long long edgeCount)
+               long long edgeCount, const QString& detail = QString())
 {
     debugLine((TextWithNumbers() << logPrefix << done << " / " << total << " - Edges: " << edgeCount).text());
     progress.setHeadline(planTr(headline).arg((TextWithNumbers() << done).text(), (TextWithNumbers() << total).text(),
                                                  (TextWithNumbers() << edgeCount).text()));
-    progress.setDetail(QString());
+    progress.setDetail(detail);
     return progress.update(static_cast<int>(done * 100LL / total));
 }
 }  // namespace
@@ -37,7 +55,7 @@
 {
     return showCount(progress, "Calculating PRM ",
                      QT_TRANSLATE_NOOP("PluginAutoPRM", "Calculating collision map:<br>Samples: %1/%2 Edges: %3"),
-                     samplesDone, sampleTotal, edgeCount);
+                     samplesDone, sampleTotal, edgeCount, sampleDetail(samplesDone, edgeCount));
 }
 
 bool showAttempt(PlannerProgress& progress, int attemptNumber)
